With a notification server on the bus, the notification tests only cover new mail that arrives one message at a time. The mail service treats batches differently: up to a fixed number of new messages get a notification each, and a larger batch gets one summary with the count. Please cover both sides of that limit through the real plug-in and the private bus. With several notifications open at once, each click must open the message its own notification was shown for, and closing one must leave the others open. Otherwise a click could open the wrong mail unnoticed.

The mail test that runs without a backend builds one `QJsonObject` with the id `m1`, wraps it in a `QJsonArray` and hands it to `saveIncomingEmails`. That is a batch of one. It shows that a saved unread message leads to a notification, but it cannot tell a plug-in that maps each notification to its own message from one that remembers only the latest message. With a single notification open, both behave the same.

The mail service has a rule for batches that a batch of one never reaches. `EmailService::maxNotificationsPerBatch` is the largest number of new messages in one batch that raise a notification each, and a larger batch raises one summary. The text of that summary comes from `newMessagesText`, which gives "12 new messages" for twelve. Both are public and static, so a test can use them without repeating a number or a phrase of its own.

The two sides of the limit belong in one new test, because they need the same surroundings: two bus connections, a recording server, the real `QtNotifications`, a fake platform and a mail service without a backend. Two test functions would repeat that whole preparation for a few different lines. Extending the existing test is the other option, but it already follows one message closely from saving to closing, and more notifications would blur what it checks.

The new test needs the same offline mail API as the existing one. Today the existing test sets it up inline: it loads the `API_URL` text, creates a `ScriptedTransport`, sets `sameTurn` and `fallback`, and moves the transport into an `ApiService`. I move the text into `offlineEnvText()` and the construction into `offlineApi()`, and both tests use them. The existing test still gets the same configuration and the same unanswered transport.

Loading the configuration stays in the test body, inside `QVERIFY`. `ApiService` throws when the configuration is not loaded, so the order matters: first load, then create. If `offlineApi()` did the loading itself, a failed load could not be reported through `QVERIFY`, because that macro returns from a function without a value. Keeping the check where it is loses nothing, and a comment on `offlineEnvText()` states the order.

The message object moves into `unreadMessage(id, preview)`, with the same sender and the same `INBOX` and `UNREAD` tags as today. The existing test passes `m1` and its preview with markup, so the object it saves is the same as before. All messages made this way share one sender. That is useful here, because the title of a notification then gives no hint which message it stands for.

`unreadBatch(prefix, count)` builds the larger batches. Each message uses its own id as its preview, so the body of a notification names its message. Take a batch made with the prefix `at`: the first message has the id `at0` and the preview `at0`. The body that reaches the server probably has whitespace around the preview, so the test trims it and gets `at0` back. With the single `m1` message of today there is nothing to tell apart.

I start with the batch over the limit. It has `limit + 1` messages, and the test waits for the first Notify call. A second call would be the failure here, and there is no event that announces its absence. The test therefore waits another 50 ms before it compares the number of calls with 1. Without that wait, a service that sends one notification per message could pass simply because the test looked too early.

The summary has to contain `newMessagesText(limit + 1)`. I look for it in the title and the body together, because the contract fixes the text but not which of the two carries it. For a limit of three, as an example, the batch has four messages and the expected text is "4 new messages". A summary that gave the limit instead of the size of the batch would fail this check.

The batch at the limit comes second, and the order is deliberate. Clicking a notification shows and focuses the window, and the fake window control then reports itself as visible. I do not want the summary check to depend on whether that state influences new notifications. Doing all the clicking at the end keeps both batches under the same conditions, and the test can also check that no message is open before the first click.

The summary is still open when the second batch arrives. I do not assert how the plug-in counts it, because this test is about messages. Instead the test notes `openCount()` in `alreadyOpen` and expects exactly `limit` more once the second batch has been shown. The recorded calls are cleared in between, so the later comparison sees only the notifications of the second batch.

After that, the test goes through the recorded calls one by one. It takes the id from the body and removes it from the list of unmatched ids, so a message that is notified twice fails at once, as does an unknown body. Then it sends `ActionInvoked` with the id of that call and waits until `selectedEmailId()` is the matching message. If the plug-in always opened the latest message, the call for `at0` would open another one whenever the limit is above one, and the wait would run out.

Each step ends with `NotificationClosed` for the same call, and the open count has to fall by exactly one. If closing one notification dropped them all, the count would be too low after the first step whenever more than one is open, and the next clicks would open nothing. Because the loop clicks and closes in turn, it also shows that the remaining notifications still work after an earlier one is gone.

Cleanup runs in a scope guard, since a failed check returns early and would otherwise leave the server's name on the bus that all tests share. The guard waits 20 ms for work that is still running, withdraws the server, closes both connections and resets the application state. The connections have names of their own, because Qt returns the existing connection for a name that is already in use. The comment at the top of the file names the new case, and `<memory>` is included because `offlineApi()` returns a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The desktop notifications plug-in on a private D-Bus with a small notification server of our own:
-// what reaches Notify, the click coming back as ActionInvoked and opening the message, closing, and a
-// bus without a server; and the whole way from new mail at the dev backend, through the mail page's
-// live connection, to the notification and back to the open message in a shown window.
+// what reaches Notify, the click coming back as ActionInvoked and opening the message, closing, batches
+// over and at the limit of notifications, and a bus without a server; and the whole way from new mail
+// at the dev backend, through the mail page's live connection, to the notification and back to the
+// open message in a shown window.
 
 #include "AwaitTask.h"
 #include "DevBackend.h"
@@ -31,6 +32,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 using namespace tovira;
 
 namespace {
@@ -46,6 +49,44 @@
     if (type == QtWarningMsg && context.category && QByteArray(context.category) == "tovira.notifications")
         ++warnings;
     Q_UNUSED(message)
+}
+
+// The configuration of the tests that run without a backend. ApiService needs it when it is created,
+// so it has to be loaded before offlineApi() is called.
+QString offlineEnvText()
+{
+    return QStringLiteral("API_URL=http://127.0.0.1:9/api\n");
+}
+
+// A mail API that gets no answer to any request, as if the host could not be reached.
+std::unique_ptr<api::ApiService> offlineApi()
+{
+    auto offline = std::make_unique<ScriptedTransport>();
+    offline->sameTurn = true;
+    offline->fallback = ScriptedTransport::unanswered();
+    return std::make_unique<api::ApiService>(std::move(offline));
+}
+
+// A new message as it arrives from the backend. The sender is always the same, so the title of a
+// notification does not tell which message it stands for.
+QJsonObject unreadMessage(const QString &id, const QString &preview)
+{
+    return {{"_id", id},
+            {"received_from", "ana@example.org"},
+            {"email_preview", preview},
+            {"tags", QJsonArray{"INBOX", "UNREAD"}}};
+}
+
+// `count` new messages with the ids prefix0, prefix1 and so on. The preview of each is its own id, so
+// the body of a notification names the message it was shown for.
+QJsonArray unreadBatch(const QString &prefix, int count)
+{
+    QJsonArray batch;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        batch.append(unreadMessage(id, id));
+    }
+    return batch;
 }
 
 } // namespace
@@ -105,23 +146,18 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("app.tovira.Tovira"));
 
         // The mail service, with one stored message, takes the click.
-        QVERIFY(system::DotEnv::instance().load(QStringLiteral("API_URL=http://127.0.0.1:9/api\n")));
+        QVERIFY(system::DotEnv::instance().load(offlineEnvText()));
         // Declared before the service, which keeps working on it through a pointer, so that it is
         // destroyed after the service.
         InMemoryEmailStore store;
-        auto offline = std::make_unique<ScriptedTransport>();
-        offline->sameTurn = true;
-        offline->fallback = ScriptedTransport::unanswered();
-        email::EmailService service(&store, std::make_unique<api::ApiService>(std::move(offline)));
+        email::EmailService service(&store, offlineApi());
         service.onInit();
         // Starts as true so that the check after the click proves that opening the message leaves
         // compose.
         service.setIsComposeSelected(true);
 
-        const QJsonObject message{{"_id", "m1"},
-                                  {"received_from", "ana@example.org"},
-                                  {"email_preview", "<b>Lunch</b> & \"plans\" <a href='x'>here</a>"},
-                                  {"tags", QJsonArray{"INBOX", "UNREAD"}}};
+        const QJsonObject message = unreadMessage(
+            QStringLiteral("m1"), QStringLiteral("<b>Lunch</b> & \"plans\" <a href='x'>here</a>"));
         // Nothing here calls show() directly: saving the unread message is what leads to the
         // notification.
         awaitTask(service.saveIncomingEmails(QJsonArray{message}));
@@ -170,6 +206,69 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         resetApplicationState();
+    }
+
+    void aBatchOverTheLimitNotifiesOnce_andOneAtTheLimitNotifiesEachMessage()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("batch-desktop"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("batch-program"));
+        QVERIFY(server.isConnected() && client.isConnected());
+        RecordingNotificationServer desktop;
+        QVERIFY(desktop.publish(server));
+
+        QtNotifications notifications(client);
+        FakePlatform platform;
+        platform::HostPlugins table = platform.table();
+        table.notifications = &notifications;
+        platform::PlatformRegistry::install(table);
+        notifications.initialize(QStringLiteral("Tovira"));
+
+        QVERIFY(system::DotEnv::instance().load(offlineEnvText()));
+        InMemoryEmailStore store;
+        email::EmailService service(&store, offlineApi());
+        service.onInit();
+        const auto tearDown = qScopeGuard([&] {
+            QTest::qWait(20);
+            desktop.withdraw();
+            QDBusConnection::disconnectFromBus(QStringLiteral("batch-desktop"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("batch-program"));
+            resetApplicationState();
+        });
+
+        constexpr int limit = email::EmailService::maxNotificationsPerBatch;
+
+        // One message too many. The fixed wait gives a wrong second notification time to arrive.
+        awaitTask(service.saveIncomingEmails(unreadBatch(QStringLiteral("over"), limit + 1)));
+        QVERIFY(QTest::qWaitFor([&] { return !desktop.calls.isEmpty(); }));
+        QTest::qWait(50);
+        QCOMPARE(desktop.calls.size(), 1);
+        const QString shown = desktop.calls.first().summary + QLatin1Char('\n') + desktop.calls.first().body;
+        QVERIFY2(shown.contains(email::EmailService::newMessagesText(limit + 1)), qPrintable(shown));
+
+        // The summary is still open, so the notifications of the next batch are counted on top.
+        const int alreadyOpen = notifications.openCount();
+        desktop.calls.clear();
+        const QJsonArray atLimit = unreadBatch(QStringLiteral("at"), limit);
+        QStringList unmatched;
+        for (const auto &message : atLimit)
+            unmatched << message.toObject().value("_id").toString();
+        awaitTask(service.saveIncomingEmails(atLimit));
+        QVERIFY(QTest::qWaitFor([&] { return desktop.calls.size() == limit; }));
+        QVERIFY(QTest::qWaitFor([&] { return notifications.openCount() == alreadyOpen + limit; }));
+        QVERIFY(service.selectedEmailId().isEmpty());
+
+        // Each click opens the message of its own notification, and closing takes away just that one.
+        const QList<RecordingNotificationServer::Call> calls = desktop.calls;
+        int open = alreadyOpen + limit;
+        for (const RecordingNotificationServer::Call &call : calls) {
+            const QString id = call.body.trimmed();
+            QVERIFY2(unmatched.removeOne(id), qPrintable(call.body));
+            QVERIFY(desktop.emitSignal(QStringLiteral("ActionInvoked"), {call.id, QStringLiteral("default")}));
+            QVERIFY(QTest::qWaitFor([&] { return service.selectedEmailId() == id; }));
+            QVERIFY(desktop.emitSignal(QStringLiteral("NotificationClosed"), {call.id, uint(2)}));
+            --open;
+            QVERIFY(QTest::qWaitFor([&] { return notifications.openCount() == open; }));
+        }
     }
 
     void newMailAtTheBackendIsOpenedFromItsNotification()
